The journey that approves a new device against the development server handles its own failures badly. The new device's handshake waits up to ten minutes for an approval. When the approval fails, or the "Approve" button does not respond, the journey is left waiting for that thread, so the run ends as a hang instead of pointing at the step that went wrong. A failed journey should stop the new device's wait, report the sentence the dialog shows as soon as the approval has ended, and finish promptly. A passing run must keep checking what it checks today.

The journey starts `spawnLinkHandshake` on the `WorkerJob` named `handshake`, which plays the new device, and then drives the signed-in program until the dialog approves the code. The handshake thread ends by itself in three ways: the account arrives, the link fails, or its wait runs out. That wait is `kLinkHandshakeWaitMs`, 600000 ms. `NewDeviceLink` has a `cancel` flag for giving up earlier, but the journey does not set it at the points where it stops or joins.

This matters on the failing paths from the spawn up to the join. If `clickFor` on "Approve" gives up, the lambda returns, `handshake` goes out of scope, and its `WorkerThread` joins a thread that still waits for an approval nobody will send. If the approval itself fails, the journey reaches `joinWorkerThread(handshake.thread)` and blocks there for the same reason. `ProgramRun` ends a run whose journey stops answering for 120000 ms, well before the ten minutes are over, so the outcome is a status of -1. The reader then sees a hang where a failed check should be.

A second delay sits just before the join. The journey waits with `frameUntil` until `openLinkApproval(app)` is null, but a failed approval leaves the dialog open with its message and with `busy` false. The condition can then never hold, and the journey spends the whole of `kJobLimitMs` before it reports the sentence that was already on screen. Waiting until the dialog is closed or no longer busy covers both endings. The preceding `clickFor` returns true only once the dialog is closed or busy, so this condition cannot be met by a dialog that has not started yet. The requirement that the dialog closes is still enforced, because the next check demands that `app.modal` is empty.

For the cleanup I want a small scope object, `WaitingNewDevice`, declared right after `handshake`. Its destructor sets `link.cancel` and joins the thread. Locals are destroyed in reverse order, so it runs before `handshake` and `link` go, and every return after it is covered, including one that somebody adds later. Setting the flag by hand before each return would work today, but it is easily forgotten. Shortening the handshake's wait would take a clock of the test's own, because `spawnLinkHandshake` takes no limit. The object holds references, so the existing uses of `link` and `handshake` stay as they are.

The successful path needs care, since setting the flag too early could stop a handshake that is about to take the payload. The approving side may finish slightly before the new device has fetched the account. After an approval I therefore let frames run until `jobStatus(handshake)` is no longer running, limited by `kJobLimitMs`, and only then call `callOff`. On a handshake that has already ended, the flag has no reader left and the call is a plain join. The destructor's second join does nothing, because `joinWorkerThread` ignores a thread that is not joinable.

Take an approval that ends with `kLinkCodeMismatch`. Today the wait for the closed dialog runs to its limit and fails, the check then records "approved: " followed by that sentence, and the join blocks while the handshake still waits. With the new lines the wait ends once `busy` is false, the same check records the same sentence, `approved` is false, and `callOff` stops the handshake. When the approval succeeds, `approved` is true, the handshake ends as done, and the check that the account arrived sees the same values as before.

A refused spawn is worth handling in the same place. Today the journey records the failed check and carries on to approve a code for which no device is waiting. Returning there leaves that check as the clear cause.

The cancel flag is read at the start and after every pause, never during a request, so calling the handshake off can still take as long as one request, which is probably short against a local server. I use release order for the store to match that acquire read, and this needs `<atomic>` included. I see no need for a separate test of the scope object: the journey itself exercises `callOff` on its normal path, and its existing checks on the payload, the log-in and the vault key remain the ones that matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -319,6 +320,25 @@
     void TearDown() override { devServerStop(server); }
 };
 
+// A new device whose handshake waits on a thread of its own. The wait lasts
+// up to ten minutes when no approval comes, far past the journey's stall
+// limit: leaving the scope calls it off and joins the thread, so a journey
+// that stops early ends with its failed check and not as a hang.
+struct WaitingNewDevice {
+    NewDeviceLink& link;
+    WorkerJob& handshake;
+    WaitingNewDevice(NewDeviceLink& l, WorkerJob& job) : link(l), handshake(job) {}
+    ~WaitingNewDevice() { callOff(); }
+    WaitingNewDevice(const WaitingNewDevice&) = delete;
+    WaitingNewDevice& operator=(const WaitingNewDevice&) = delete;
+
+    // Only a join when the handshake has ended already.
+    void callOff() {
+        link.cancel.store(1, std::memory_order_release);
+        joinWorkerThread(handshake.thread);
+    }
+};
+
 // The signed-in program unlocks, opens the dialog from the settings
 // window's "Link a device" and approves the code of a new device that runs
 // headless on the account library; that device then logs in with the
@@ -355,8 +375,10 @@
             link.session = std::move(*started);
         }
         WorkerJob handshake;
-        j.check(spawnLinkHandshake(handshake, link, relay, systemLinkClock(), Refresh{}).has_value(),
-                "the new device waits");
+        WaitingNewDevice waiting(link, handshake);  // after both, so it goes first
+        const bool waits = spawnLinkHandshake(handshake, link, relay, systemLinkClock(), Refresh{}).has_value();
+        j.check(waits, "the new device waits");
+        if (!waits) return;
         const std::string code = formatLinkCode(LinkCode{link.session.channel, link.session.words});
 
         // "Preferences…", the Devices tab, "Link a device".
@@ -368,9 +390,17 @@
         j.check(j.find("Label", "Link code") && j.find("Label", "Approve"), "the dialog shows in its place");
         fieldSet(openLinkApproval(app)->code.text, code);
         if (!clickFor(j, "Approve", [&] { return !openLinkApproval(app) || openLinkApproval(app)->busy; })) return;
-        j.frameUntil([&] { return !openLinkApproval(app); }, "the dialog closed", kJobLimitMs);
-        j.check(!app.modal, "approved: " + (openLinkApproval(app) ? openLinkApproval(app)->message : ""));
-        joinWorkerThread(handshake.thread);
+        // A failed approval leaves the dialog open, no longer busy, with its sentence.
+        j.frameUntil([&] { return !openLinkApproval(app) || !openLinkApproval(app)->busy; }, "the approval ended",
+                     kJobLimitMs);
+        const bool approved = !app.modal;
+        j.check(approved, "approved: " + (openLinkApproval(app) ? openLinkApproval(app)->message : ""));
+        // Once approved, the new device may still be fetching the account;
+        // without an approval there is nothing for it to wait for.
+        if (approved)
+            j.frameUntil([&] { return jobStatus(handshake) != JobStatus::running; }, "the new device's wait ended",
+                         kJobLimitMs);
+        waiting.callOff();
         j.check(jobStatus(handshake) == JobStatus::done && link.payloadArrived,
                 "the account arrived: " + handshake.error);
         if (!link.payloadArrived) return;
